Marking several events quickly is awkward because of the note window. While it is the active window, F2 does nothing, so the operator must close it or click back before marking the next ping. The window also names only the mark number, not the moment it belongs to. A note still open when marks move to another data log can miss its mark. F2 in the note window should keep the note and mark again, and holding F2 should mark once. The window should show the mark's ping, time, altitude and position, and open notes should be kept before a new list starts.

Event marks exist for moments that pass quickly, so the cost of placing the second mark matters as much as that of the first. Today PlaceEventMark ends by opening a QInputDialog for the note. The dialog is not modal, so the intake goes on, but it normally becomes the active window as soon as it is shown. From then on the keyboard belongs to the dialog.

The F2 shortcut is created with the main window as its parent and with the Qt::WindowShortcut context. Qt fires such a shortcut only while the parent's own window is active, and an ordinary dialog with a parent counts as a separate window. So F2 pressed in the note window has no effect. An operator who sees a second target while typing about the first has to finish the note, or reach for the mouse, before marking again.

The simplest idea would be Qt::ApplicationShortcut on the existing key. That would make F2 work everywhere, including in the program's other non-modal windows, where placing a mark would be a surprise. It would also say nothing about the half-typed note. I prefer a second shortcut owned by the note window, because there the key can have a meaning of its own: keep this note, then mark.

The order of those two steps is deliberate. The handler calls accept() on the dialog first, which sends the typed text through the existing textValueSelected handler. Only then does it call PlaceEventMark. If marking came first and the data log had changed in the meantime, the list holding the old mark could be replaced before the note reached it. Using accept() also means that F2 and Enter store a note by the same route, with the same console lines and the same treatment of an empty text.

Adding the key to the note window creates a new hazard, which is key repeat. A QShortcut repeats by default while its key is held. At present a held F2 largely stops marking once the note window becomes active, because that window ignores the key. With F2 live in both windows, a held key would place a mark, open a window, close it, place another mark, and so on. I therefore build both shortcuts through one small helper that turns auto-repeat off, so one press gives one mark in either window.

The second problem is the life of an open note. PlaceEventMark calls m_Events.Begin whenever the path for the marks differs from the one in use, and Begin starts a new list. The note's handler, however, captures only the mark's number. A window opened for a mark of the old list then calls SetText with that number on the new list. If Begin restarts the numbering, which it probably does, the note can land on a different mark with the same number. If it does not, the number is unknown and the note cannot be stored.

I considered capturing the path beside the number and refusing a note that arrives too late. That would prevent the wrong assignment, but it would throw away text the operator has typed. Keeping the open notes just before Begin is better, because at that moment the old list and its path are still in place and SetText can do its ordinary work. The notes are found as direct children of the window by the object name the dialogs already carry, so no new member is needed to track them.

Only visible note windows may be accepted there. A dialog with WA_DeleteOnClose is deleted later, not at once, so one that was just closed can still be among the children. Accepting it again would emit its text a second time, and for a dialog closed with Escape it would store a note the operator had declined. The isVisible() check excludes both. It also covers F2 from the note window itself, since that dialog is already hidden when PlaceEventMark runs.

When marks are placed from the main window and the list does not change, I leave the other note windows open, as they are today. An operator who clicks back to the echogram has chosen to leave the note for later. That means several note windows can still be open together, and it is the reason each window should say more than a number.

The present label reads "Note for mark 3 (Enter to keep, Escape for none):" and the title is "Event mark 3". Neither tells the operator which moment that was. The mark itself holds the answer, so AskEventNote can look it up by number in m_Events.Marks(). Its signature stays as it is. Add keeps the mark even when the file cannot be written, so the lookup succeeds right after marking. If it ever failed, the window would simply show the prompt alone.

The console already prints ping, local time and altitude, so I move that wording into one function used by both the console and the window. The console line must not change, since tests and operators may depend on it. It still starts with ">> Event mark", uses two decimals for the altitude and says "no bottom" when there is none. The position goes into the window only, as six decimals of degrees or as "no GPS position". That is useful because a mark takes a position only when a fresh fix exists, and the operator currently gets no hint of that when marking.

Take mark 3 on ping 1234 at 2026-12-13 19:27:24 with an altitude of 12.34 m and no recent fix. Today and afterwards the console shows ">> Event mark 3: ping 1234, 2026-12-13 19:27:24, 12.34 m". The window today shows only the prompt for mark 3. Afterwards it shows the ping, time and altitude on one line, "no GPS position" on the next, and then a prompt that also mentions F2. If the operator types "wreck" and presses F2, today nothing happens. Afterwards the note "wreck" is stored for mark 3, its window closes, and mark 4 is placed on the newest ping with its own window.

For the list change, take a mark placed without a data log while its window still holds "buoy". A log is then opened and F2 is pressed in the main window. Today Begin runs first, and "buoy" is later applied to the new log's list. Afterwards "buoy" goes to the mark it was typed for before Begin runs, and the new mark starts the new list with nothing left over. An open note with no text closes without a console line, because the handler returns on empty text.

A test should place a mark, set the text of the eventNote dialog, send F2 to it, and expect the note on the first mark and a second mark in the list. A second test should change the log between two marks with a note still open, and check that the note appears in the first events file and not in the second. A third should send an auto-repeated F2 and expect no extra mark. The console line deserves an exact comparison with and without a detected bottom, since its formatting moves into the shared function.

@@ -1,14 +1,18 @@
 // Event marks: F2 or the context menu marks the newest ping with the next
 // number: a line on the echogram, a console line and a row in the events file
-// beside the data log (while one is written). A small window then takes a
-// note for the mark without holding up the intake. A played log shows the
-// marks of its own events file at their pings.
+// beside the data log (while one is written). A small window then shows the
+// mark and takes a note for it without holding up the intake; F2 in that
+// window keeps the note and marks again. A played log shows the marks of its
+// own events file at their pings.
 
 #include <QFile>
 #include <QInputDialog>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CVessaDlg.h"
 #include "app/LiveViewControl.h"
@@ -33,13 +37,68 @@
     return text;
 }
 
+// "ping 1234, 2026-12-13 19:27:24, 12.34 m": a mark as the console line and
+// the note window name it.
+std::string MarkText(const EventMark& mark)
+{
+    char altitude[48] = "no bottom";
+    if (mark.altitudeM)
+        std::snprintf(altitude, sizeof altitude, "%.2f m", *mark.altitudeM);
+    return "ping " + std::to_string(mark.ping) + ", " + mark.localTime + ", " + altitude;
+}
+
+// The position stored with a mark, in decimal degrees.
+std::string PositionText(const EventMark& mark)
+{
+    if (!mark.latitude || !mark.longitude)
+        return "no GPS position";
+    char text[80];
+    std::snprintf(text, sizeof text, "position %.6f, %.6f", *mark.latitude, *mark.longitude);
+    return text;
+}
+
+// The mark `number` of the list, null when the list has none.
+const EventMark* FindMark(const std::vector<EventMark>& marks, int number)
+{
+    const auto found = std::find_if(marks.begin(), marks.end(), [number](const EventMark& mark) {
+        return mark.number == number;
+    });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+// F2 while `window` is the active one. A held key marks once: its repeats
+// would otherwise go on in the note window the first press opens.
+QShortcut* MarkKey(QWidget* window)
+{
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), window);
+    f2->setContext(Qt::WindowShortcut);
+    f2->setAutoRepeat(false);
+    return f2;
+}
+
+// The object name of every note window.
+QString NoteWindowName()
+{
+    return QStringLiteral("eventNote");
+}
+
+// Keeps what is typed in the open note windows of `window`, as Enter does.
+// One already closed but not yet deleted is hidden, and is passed over.
+void KeepOpenNotes(const QWidget& window)
+{
+    const QList<QInputDialog*> notes =
+        window.findChildren<QInputDialog*>(NoteWindowName(), Qt::FindDirectChildrenOnly);
+    for (QInputDialog* note : notes) {
+        if (note->isVisible())
+            note->accept();
+    }
+}
+
 }  // namespace
 
 void CVessaDlg::InstallEventMarkKey()
 {
-    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    f2->setContext(Qt::WindowShortcut);
-    connect(f2, &QShortcut::activated, this, &CVessaDlg::PlaceEventMark);
+    connect(MarkKey(this), &QShortcut::activated, this, &CVessaDlg::PlaceEventMark);
 }
 
 void CVessaDlg::NoteGpsPosition(const char* line)
@@ -59,8 +118,11 @@
     // they are shown only.
     const bool stored = LiveIntake() && m_Session.Log().IsOpen();
     const std::string path = stored ? EventsPathFor(m_Session.Log().LogPath()) : std::string();
-    if (m_Events.Path() != path)
+    if (m_Events.Path() != path) {
+        // The open notes belong to marks of the list that ends here.
+        KeepOpenNotes(*this);
         m_Events.Begin(stored ? m_Session.Log().LogPath() : std::string());
+    }
 
     const int32_t counter = m_Session.Intake().LastPing() - 1;
     EventMark mark;
@@ -84,13 +146,7 @@
     if (m_LiveView)
         m_LiveView->StateChanged();
 
-    char altitude[48] = "no bottom";
-    if (mark.altitudeM)
-        std::snprintf(altitude, sizeof altitude, "%.2f m", *mark.altitudeM);
-    char text[200];
-    std::snprintf(text, sizeof text, ">> Event mark %d: ping %d, %s, %s", mark.number, mark.ping,
-                  mark.localTime.c_str(), altitude);
-    std::string line = text;
+    std::string line = ">> Event mark " + std::to_string(mark.number) + ": " + MarkText(mark);
     if (!stored)
         line += " (shown only: no data log is written)";
     else if (!written)
@@ -103,9 +159,16 @@
 {
     auto* ask = new QInputDialog(this);
     ask->setAttribute(Qt::WA_DeleteOnClose);
-    ask->setObjectName(QStringLiteral("eventNote"));
+    ask->setObjectName(NoteWindowName());
     ask->setWindowTitle(QStringLiteral("Event mark %1").arg(number));
-    ask->setLabelText(QStringLiteral("Note for mark %1 (Enter to keep, Escape for none):").arg(number));
+    // Several notes can be open at once: each names the moment it is for.
+    const QString prompt =
+        QStringLiteral("Note for mark %1 (Enter to keep, F2 to keep and mark again, Escape for none):")
+            .arg(number);
+    const EventMark* mark = FindMark(m_Events.Marks(), number);
+    ask->setLabelText(
+        mark ? QString::fromStdString(MarkText(*mark) + "\n" + PositionText(*mark) + "\n") + prompt
+             : prompt);
     ask->setModal(false);
     connect(ask, &QInputDialog::textValueSelected, this, [this, number](const QString& note) {
         const std::string text = note.toStdString();
@@ -121,6 +184,12 @@
                 m_LiveView->MarkNoted(number);
         }
     });
+    // The main window's F2 does not work while this window is the active one.
+    // The note is kept first: the next mark may start a new list.
+    connect(MarkKey(ask), &QShortcut::activated, this, [this, ask] {
+        ask->accept();
+        PlaceEventMark();
+    });
     ask->show();
 }
 
